When an anonymous block calls a routine that the server does not offer as a procedure, the ORA-06550 error always says line 1 and gives the offset from the start of the whole statement as the column. In a block written over several lines, that points nowhere useful. The error should give the real line, and the column within that line. Calling a function as if it were a procedure is also reported as an undeclared identifier, although the function exists. That case should say PLS-00221, "is not a procedure or is undefined", with the function's own name. Single-line positions must stay as they are.

The check in `blockStep` rejects a call when `quotedPartsFold` fails or when the catalog has no procedure of that name. In both cases it throws ORA-06550 with the literal text "line 1, column " followed by `s.call->pos + 1`. The position is a single number counted from 0 over the whole statement, so the message is right only when the call stands on the first line.

Take the text "BEGIN", a newline, two spaces, then `app.tools.nope(1);`, another newline and "END;". The call starts at offset 8, because "BEGIN" takes offsets 0 to 4, the newline is 5 and the spaces are 6 and 7. The present code reports line 1, column 9, a column that the first line does not have. The useful answer is line 2, column 3, and the longer the block, the further off the reported column is.

The second weakness is in the reason given. The check asks only `hasProcedure`, so a function called as a statement falls through to PLS-00201 and its "must be declared". If the catalog offers APP.TOOLS.GET_TOTAL as a function, `BEGIN app.tools.get_total; END;` is told that the identifier must be declared, which sends the user off to look for a missing routine or a spelling mistake. Oracle has PLS-00221 for this case. The `Catalog` interface already has `hasFunction`, taking the same upper-case dotted name, so the two cases can be told apart without new information.

The line number is harder, because `blockStep` receives a `BlockStep` and has no access to the statement text. The text is available in `translate`, which passes it to `parseStatement` and then runs the translator on the result. Giving the translator a copy of the text would mean changing its class declaration, and that is a wide change for one error message. I prefer to let the failure carry the offset up to `translate` and compute the line and column there.

For that I use a small exception class, `BadCall`, derived from `OracleError`. It holds the offset and uses the PLS text as its own message. `translate` catches that type only and throws an ordinary `OracleError` with code 6550, the position and the same PLS text. Deriving from `OracleError` matters because anyone who runs the translator directly still gets an error with code 6550 and not an unfamiliar type. Other `OracleError`s raised during translation do not match the catch and pass through untouched.

An alternative is to check all the calls in `translate` before running the translator. That would change which error wins. If the first step is a DML statement on an unknown column and the second is a bad call, the steps are translated in source order today, so the DML error comes out first. A check in advance would report the call instead. Throwing from the same point in `blockStep` as now keeps that order, and a block with several bad calls still reports the first one.

The decision itself moves into a helper, `checkProcedure`, which takes the call, the upper-cased name and the catalog. It returns when the quoted parts fold and the procedure exists, which is exactly the condition that is accepted today. Otherwise it asks `hasFunction`, but only when the quoted parts fold. A name quoted as "App" must not match the catalog's APP for functions any more than it does for procedures, so that case keeps PLS-00201. A routine that exists both as a procedure and as a function is still accepted, because the procedure is asked for first.

PLS-00221 names only the last part of the routine, as far as I know Oracle's wording, so the example above gives 'GET_TOTAL' and not the full dotted name. On this path the last part is already upper case: unquoted parts are stored upper-cased by the parser, and quoted parts have just been found to fold. The list of parts cannot be empty there either, since the catalog would have to offer a function with an empty name. PLS-00201 keeps its full name and wording.

The position is computed by walking the text up to the offset. A newline moves to the next line and resets the column to 1, and any other character advances the column. For `BEGIN app.tools.nope; END;` the offset is 6, there is no newline before it, and the result is line 1, column 7, the same as the present formula gives. The walk also stops at the end of the text, so an offset that is too large cannot read past it.

Windows line endings need no special case. In "\r\n" the carriage return adds one to the column of the line that is ending, and the newline resets it straight away. With such an ending after "BEGIN" the example call moves to offset 9, and the answer is still line 2, column 3, where the present code would say column 10. A lone carriage return is not treated as a line break. Columns count bytes, as the offset does now, so a multi-byte character earlier on the same line still widens the column.

One assumption deserves a check: `pos` has to be an offset into the text exactly as it was passed to `translate`. The present formula relies on the same thing for the first line, so it is probably true. A block that begins with blank lines would confirm it, because a parser that trimmed its input first would give positions that are too small.

Tests should pin the multi-line example with both kinds of line ending, a bad call in a later step after a good one, and the single-line case with its present text. For the reason, they should cover a known function called as a procedure, the same function written with a mixed-case quoted part, which must still give PLS-00201, and an entirely unknown name. The error code should be 6550 in all of them, so callers that look only at the code notice nothing.

@@ -228,6 +228,44 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// A call that a block cannot make. The translator knows only the call's offset in the statement,
+// so the error carries it up to translate(), which has the text and can tell line and column.
+class BadCall : public OracleError
+{
+public:
+    BadCall(std::size_t offset, const std::string& problem)
+        : OracleError(6550, problem), m_offset(offset), m_problem(problem)
+    {
+    }
+    std::size_t offset() const { return m_offset; }
+    // The PLS- message, without the ORA- code that what() puts before it.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::size_t m_offset;
+    std::string m_problem;
+};
+
+// Throws BadCall unless the catalog offers the routine as a procedure.
+void checkProcedure(const CallStep& call, const std::string& routine, const Catalog& catalog)
+{
+    // routine comes from joinParts, which has already upper-cased the name, so a quoted mixed-case
+    // name would wrongly match the catalog; quotedPartsFold rejects it first.
+    const bool folds = quotedPartsFold(call.routine);
+    if (folds && catalog.hasProcedure(routine))
+        return;
+    const auto offset = std::size_t(call.pos);
+    // A function exists but cannot stand as a statement. Oracle names it by its last part only.
+    if (folds && catalog.hasFunction(routine))
+        throw BadCall(offset, "PLS-00221: '" + call.routine.back().text
+                                  + "' is not a procedure or is undefined");
+    throw BadCall(offset, "PLS-00201: identifier '" + routine + "' must be declared");
+}
+
+} // namespace
+
 Translation::Step Translator::blockStep(const BlockStep& s)
 {
     // Each step is a SQLite text of its own, so its numbering restarts at ?1. Without this, a
@@ -237,13 +275,7 @@
     if (s.call) {
         step.isCall = true;
         step.routine = joinParts(s.call->routine);
-        // joinParts has already upper-cased the name, so a quoted mixed-case name would wrongly
-        // match the catalog; quotedPartsFold rejects it first. The position counts from 0 and the
-        // reported column from 1.
-        if (!quotedPartsFold(s.call->routine) || !m_catalog.hasProcedure(step.routine))
-            throw OracleError(6550, "line 1, column " + std::to_string(s.call->pos + 1)
-                                        + ":\nPLS-00201: identifier '" + step.routine
-                                        + "' must be declared");
+        checkProcedure(*s.call, step.routine, m_catalog);
         Scope empty;
         std::string list;
         for (const ExprPtr& a : s.call->args) {
@@ -287,7 +319,8 @@
     case Statement::Kind::Block:
         t.kind = Translation::Kind::Block;
         // Steps are translated in source order and each carries its own binds, so the top-level
-        // sqlite and binds stay empty for a block.
+        // sqlite and binds stay empty for a block. The first step that fails ends the translation,
+        // so of several bad calls the first is reported.
         for (const BlockStep& s : st.steps)
             t.steps.push_back(blockStep(s));
         break;
@@ -305,13 +338,38 @@
 
 } // namespace detail
 
+namespace {
+
+// "line 2, column 3" for an offset into the text. The offset counts from 0, line and column from 1.
+// The column counts bytes; the '\r' of a "\r\n" ends its line and so never shifts the next one.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 Translation translate(const std::string& oracleSql, const Catalog& catalog)
 {
     const Statement st = parseStatement(oracleSql);
     // A new Translator for each call starts with no binds and a fresh alias counter, so nothing
     // carries over between statements.
     detail::Translator translator(catalog);
-    return translator.run(st);
+    try {
+        return translator.run(st);
+    } catch (const detail::BadCall& bad) {
+        throw OracleError(6550, placeOf(oracleSql, bad.offset()) + ":\n" + bad.problem());
+    }
 }
 
 } // namespace orbex::server::sql
